The rules for how a level ends are written out more than once. Winning and losing each repeat the same closing steps, the two ways of losing points compute the total separately, the points goal and the empty-cells goal each measure progress and test for a win, and the Strategy move cost is spread over two subtractions. The end animation also tests for a free column in two places. A correction to one copy can easily miss the other. State these rules in one place each, with scores, sounds, random draws and state changes exactly as they are today.

`loseLevel` and `winLevel` both set `nextLevel`, `levelWon` and `levelRunning` and then call `enterLevelOver`. They differ in two values: a loss keeps `currentLevel` as the next level and sets `levelWon` to false, while a win moves to `currentLevel + 1` and sets it to true. All the rest of that sequence is shared, yet the writes to those three fields are spelled out twice. I want one `endLevel` that takes whether the level was won and performs the whole sequence, including the `completeShuffle` call that `enterLevelOver` makes today.

The order inside that sequence matters a little. Today the level fields are written first, then an unfinished shuffle is completed, and `playState` becomes `StateLevelOver` last. I keep that order, because the check for `StateShuffle` has to read the old `playState`, and because `completeShuffle` then runs against the same level fields as it does now.

`LossCost` is an enum whose two values select between two formulas for `totalScore`. `KeepTotal` gives `max(totalScore, 0)`, and `TakeLevelScore` gives `max(totalScore - levelScore, 0)` in 64-bit arithmetic. The first formula is the second with nothing subtracted, so the enum only encodes a number. If `loseLevel` takes the points to subtract, one formula covers both cases, and each call states what the loss costs.

Some values confirm this. With a total of 5000 and a level score of 1200, a loss on moves gives 3800 today, and passing 1200 gives 3800 as well. A loss on the clock leaves 5000 today, and passing 0 leaves 5000. A total of -40 lost on the clock becomes 0 in both versions, because the lower bound still applies. The parameter is passed by value, so resetting `levelScore` inside `loseLevel` cannot disturb it.

I considered using `addClamped`, which adds to a 32-bit score and holds at the ends of its range. It would still need a separate step for the lower bound of zero, and it would change the result in the extreme case where a negative level score pushes the total past the 32-bit maximum. Keeping the present 64-bit expression avoids both, so that is the simpler choice here.

`runMoves` is short but hard to follow. In Strategy it subtracts one move, returns early if the board is rotating, and otherwise falls through to a second subtraction shared with the other mode. The reader has to add up the paths to learn that a block turn costs two moves and a board turn one. I name the condition `boardTurning`, which is true only in Strategy during `StateRotating`, then subtract the cost once and test the budget once.

Take Strategy with 2 moves left and a move made in `StatePlaying`. Today `remaining` goes to 1, then 0, and the function returns true; the single subtraction of 2 also gives 0 and true. With 1 move left and a move made in `StateRotating`, both versions reach 0 but return false, so the level is lost only on a later frame outside that state. In Puzzle the cost stays at one in any state, and the early exit never applies. Subtracting 2 at once equals subtracting 1 twice as long as the float holds whole moves exactly, which it does up to 2^24, far beyond any sensible move budget.

In `applyModeRules`, the refilled modes measure `levelScore` and the others measure empty cells, but both then call `percentOf` against the same target and win at the same comparison. Two real differences must survive. The empty-cells goal is only measured in `StatePlaying`, whereas points count in any state the function runs in, and only the empty-cells win plays `SoundLevelJingle`. I select the measured value once, keep the state condition around it, and play the jingle after the win only when the mode is not refilled. With a target of 60 and 60 empty cells in `StatePlaying`, progress is 100 and the level is won with the jingle in both versions; with 59 empty cells, progress is 98 and play goes on.

The stuck-dialog check after that block stays where it is. It requires `StatePlaying`, and a win has by then set `StateLevelOver`, so a level won in this frame still does not ask for the dialog. Moving the check above the goal would put that property at risk for no gain.

In `startFallOut`, the search for a column uses -1 as a marker in two loop conditions and writes the same zero-offset test twice. A small `drawFreeColumn` with early returns expresses it better: draw up to `kFallOutDraws` times, then take the first free column. The number of draws must not change, because the generator is shared and a seed is meant to replay the same game. Today the loop stops drawing on the first free column, and the helper returns at the same point, so the sequence is identical.

The fallback in the helper relies on a free column being there. Each base is `-135 + 15 * r`, at most 0 for the last row, and the delays are at least 1, so every assigned offset is negative and cannot be mistaken for a free one. `kRowDelays` should hold one delay per column, which I still have to check; then at most nine columns are taken when a column is requested. The present code makes the same assumption, since without a free column it would index with -1.

Callers notice nothing: `applyModeRules`, `startFallOut` and `loseStuckLevel` keep their signatures and results. Tests should pin down the total after a clock loss, a move loss and a closed stuck dialog, the Strategy cost in `StatePlaying` and `StateRotating`, and the jingle sounding for an empty-cells win but not for a points win. For the end animation, a seeded generator should yield the same offsets and finish in the same state as before. A level lost on the clock during a shuffle's sweep is also worth a case, because it passes through the shared ending with `StateShuffle` still set.

@@ -19,34 +19,23 @@
 constexpr int kFiguresTipEvents = 3;
 constexpr uint32_t kLevelTipDelayMs = 500;
 
-enum class LossCost { KeepTotal, TakeLevelScore };
-
-// A level can end during a shuffle's sweep (its clock runs out): the deal is finished first, so
-// no ball is lost or doubled.
-void enterLevelOver(GameState& state) {
+// Won or lost, a level ends here. It can end during a shuffle's sweep (its clock runs out): the
+// deal is finished first, so no ball is lost or doubled.
+void endLevel(GameState& state, bool won) {
+    LevelState& level = state.level;
+    level.nextLevel = won ? level.currentLevel + 1 : level.currentLevel;
+    level.levelWon = won;
+    level.levelRunning = false;
     if (state.playState == StateShuffle) completeShuffle(state);
     state.playState = StateLevelOver;
 }
 
-void loseLevel(GameState& state, LossCost cost) {
-    LevelState& level = state.level;
-    if (cost == LossCost::KeepTotal)
-        level.totalScore = std::max(level.totalScore, 0);
-    else
-        level.totalScore = static_cast<int32_t>(std::max<int64_t>(static_cast<int64_t>(level.totalScore) - level.levelScore, 0));
+// A lost level takes `pointsTaken` off the total, which never ends below zero.
+void loseLevel(GameState& state, int32_t pointsTaken) {
+    LevelState& level = state.level;
+    level.totalScore = static_cast<int32_t>(std::max<int64_t>(static_cast<int64_t>(level.totalScore) - pointsTaken, 0));
     level.levelScore = 0;
-    level.nextLevel = level.currentLevel;
-    level.levelWon = false;
-    level.levelRunning = false;
-    enterLevelOver(state);
-}
-
-void winLevel(GameState& state) {
-    LevelState& level = state.level;
-    level.nextLevel = level.currentLevel + 1;
-    level.levelWon = true;
-    level.levelRunning = false;
-    enterLevelOver(state);
+    endLevel(state, false);
 }
 
 int32_t percentOf(int64_t value, int32_t target) {
@@ -84,14 +73,24 @@
 // seen in StateRotating, one. True when the level ran out of moves.
 bool runMoves(GameState& state) {
     LevelState& level = state.level;
-    const bool moveMade = state.moves.moveMade;
-    if (state.gameMode == GameMode::Strategy) {
-        if (moveMade) level.remaining -= 1;
-        // The level is lost only when the board turn has finished.
-        if (state.playState == StateRotating) return false;
-    }
-    if (moveMade) level.remaining -= 1;
-    return level.remaining <= 0;
+    const bool strategy = state.gameMode == GameMode::Strategy;
+    const bool boardTurning = strategy && state.playState == StateRotating;
+    if (state.moves.moveMade) level.remaining -= (strategy && !boardTurning) ? 2.0f : 1.0f;
+    // In Strategy the level is lost only when the board turn has finished.
+    return !boardTurning && level.remaining <= 0;
+}
+
+// A column whose ball in this row has no fall offset yet: drawn at random, or the first such
+// column once the draws are used up. The row must have one left.
+int drawFreeColumn(const FallOutState& fallOut, int row, Random& random) {
+    const auto isFree = [&](int column) { return fallOut.fallOffsets[cellIndex(column, row)] == 0; };
+    for (int draws = 0; draws < kFallOutDraws; ++draws) {
+        const int column = random.mod(kColumns);
+        if (isFree(column)) return column;
+    }
+    int column = 0;
+    while (!isFree(column)) ++column;
+    return column;
 }
 
 // A continued level plays on the board it was saved with; its bonus timers come back from ages
@@ -189,22 +188,22 @@
     // Without a level set up (a board staged for a test) there is no limit to run and no goal.
     if (!state.level.levelRunning) return RuleStep::Continue;
     const GameMode mode = state.gameMode;
-    const bool lost = isTimed(mode) ? runClock(state, services.now()) : runMoves(state);
+    LevelState& level = state.level;
+    const bool timed = isTimed(mode);
+    const bool lost = timed ? runClock(state, services.now()) : runMoves(state);
     if (lost) {
-        loseLevel(state, isTimed(mode) ? LossCost::KeepTotal : LossCost::TakeLevelScore);
+        loseLevel(state, timed ? 0 : level.levelScore);
         return RuleStep::LevelLost;
     }
 
-    LevelState& level = state.level;
-    if (isRefilled(mode)) {
-        level.progressPercent = percentOf(level.levelScore, level.target);
-        if (level.levelScore >= level.target) winLevel(state);
-    } else if (state.playState == StatePlaying) {
-        const int empty = emptyCells(state.board);
-        level.progressPercent = percentOf(empty, level.target);
-        if (empty >= level.target) {
-            winLevel(state);
-            services.sound.play(SoundLevelJingle);
+    // The goal is points in the refilled modes; in the others empty cells, counted in StatePlaying.
+    const bool refilled = isRefilled(mode);
+    if (refilled || state.playState == StatePlaying) {
+        const int32_t reached = refilled ? level.levelScore : emptyCells(state.board);
+        level.progressPercent = percentOf(reached, level.target);
+        if (reached >= level.target) {
+            endLevel(state, true);
+            if (!refilled) services.sound.play(SoundLevelJingle);
         }
     }
 
@@ -236,13 +235,7 @@
     for (int r = 0; r < kRows; ++r) {
         const int base = -135 + 15 * r;
         for (int delay : kRowDelays) {
-            int column = -1;
-            for (int draws = 0; draws < kFallOutDraws && column < 0; ++draws) {
-                const int c = services.random.mod(kColumns);
-                if (fallOut.fallOffsets[cellIndex(c, r)] == 0) column = c;
-            }
-            for (int c = 0; c < kColumns && column < 0; ++c)
-                if (fallOut.fallOffsets[cellIndex(c, r)] == 0) column = c;
+            const int column = drawFreeColumn(fallOut, r, services.random);
             fallOut.fallOffsets[cellIndex(column, r)] = base - delay;
         }
     }
@@ -300,6 +293,6 @@
     state.playState = level.levelWon && newGroup ? StateIntermission : StateLevelStart;
 }
 
-void loseStuckLevel(GameState& state) { loseLevel(state, LossCost::TakeLevelScore); }
+void loseStuckLevel(GameState& state) { loseLevel(state, state.level.levelScore); }
 
 }  // namespace rules
